The failed-save tests only cover saves made over an existing file. The very first save, when the folder holds no such file yet, can also run out of disk space, fail to flush, fail to rename or be refused a new file, and none of these tests checks that. For those failures on a first save, we want the same exact error text checked. The folder must stay empty, the system must load as it does with no file, and the next save must go through. A leftover or half-written file there would pass for a real one.

The opening comment states what these tests promise: the user gets the exact message, the old file stays whole, nothing of the failed attempt remains, and the next save goes through. All of this assumes an old file. The test reads `oldBytes` before the failing save, then compares the file's bytes and its loaded content with the old ones. The first save a user ever makes has no old file to compare with, so these checks say nothing about it.

The first save deserves its own checks because its correct end state is different. Over an old file, success after a failure means the same bytes as before. With no old file, it means no file at all: a truncated or empty file under the real name would be picked up at the next start as if the user had saved it. `SavedFile` already describes both states I need, `absentLoaded` for loading with no file and `newFromNothing` for a file saved where there was none, so the expected values come from the existing fixtures.

Not every row of the fault table makes sense here. `HeldOpenByAReader` needs a file to hold, and `RewriteInPlaceRunsOutOfSpace` needs one to rewrite. `DiskFullForReal` probably sizes its small file system from the old file, so it has nothing to measure on a first save. `FileCannotBeOpened` fails the opening of the existing file, and whether that hook even matters without a file would still have to be checked. Flushing, renaming and creating the temporary file, on the other hand, are steps that a first save goes through as well.

I therefore let each `Fault` say whether it also applies to a first save. A small enum, `Applies`, with `OverOldFile` and `FirstSaveToo`, reads better at the end of a table row than a bare `true` after a lambda. The field defaults to `OverOldFile`, so the rows that need an old file stay exactly as they are, and a fault added later has to opt in deliberately. A second fault table would repeat the same lambdas, and the two tables could drift apart.

The partly full disk needs more care. `DiskFullPartWay` fails the write where `n == last`, and `last` is probably the piece count of the content written over the old file. A first save may well write less, because it has no old entries to carry over. Suppose the count is 3 and the first save takes a single write: the hook sees only `n` equal to 1, returns 0, and the save succeeds. `MessageOf` would then record "no error", although the program did nothing wrong.

So I add a fault, `DiskFullAtTheFirstWrite`, whose hook returns `ENOSPC` when `n == 1`. Writes are numbered from 1 within a save, so it fires for any content that is not empty, however short. It is marked `FirstSaveToo`, but it also runs over an old file. For a save of three pieces, the present row lets writes 1 and 2 through and fails write 3, while the new one fails write 1 before any content has been written. For a file of one piece the two rows coincide, which costs little.

The rows for first saves come from `FirstSaveRows`, which takes what `Rows` gives and keeps those whose fault is marked `FirstSaveToo`. Four faults qualify: the first write, the flush, the rename and the refused new file. Each is combined with every saved file, and the row names stay the same because the `Row` objects are copied whole. Filtering the rows up front is better than skipping inside the test, since a skipped row normally means that the machine cannot run it, as with a failed mount.

The check of the error is the same in both situations, so I move it into the `FailedSave` fixture as `ExpectTheError`. It chooses `StreamWriteError` or `FileCreateError` from the row's `expect`, compares the full message, and checks that `ExceptionBoxText` appends the full stop. The existing test calls it at the same point, after `oldBytes` is read and before the bytes are compared, so it loses no check. For the rename fault, for example, the message is still "ストリームへの書き込みエラー" and the box text is still that message with "." after it.

For the new test, `FailedFirstSave` derives from `FailedSave`. It inherits the pinned day, the removal of faults in `TearDown` and the error check. A separate class is needed because a parameterised suite takes its rows per fixture, and instantiating `FailedSave` a second time would run the old-file test on the first-save rows as well. With its own name, a failure also shows at once which situation broke.

The test opens the file in an empty folder, arranges the fault and runs the save. Straight afterwards it expects `folder.Names()` to be an empty list. That one comparison covers both a half-written target and a forgotten temporary file, and on failure it prints the names it found. I make it before calling `load`, so that nothing the load does can affect the answer. Loading must then give `absentLoaded`.

Finally, the test undoes the fault and runs the same save again, expecting `newFromNothing` and a folder that holds only `file.fileName`. This pins down that the failure left nothing in memory that spoils the retry. Take the refused new file as an example: the first attempt gives the create error that names `pathInMessage`, the folder stays empty, and the second attempt leaves exactly one file.

These tests describe behaviour that the save already promises, since the content goes to a temporary file first and is renamed only once complete. I therefore expect them to pass without any change to the program. One case stays out on purpose: a folder that refuses new files with `EACCES`. Over an old file that leads to a rewrite in place rather than an error, so a single shared row could not serve both situations. The opening comment also has to mention the first save, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Each file the system rewrites, under each way a save can fail: the user
 // gets the platform's error with its exact message, the old file stays whole
 // and loads as before, nothing of the failed attempt is left behind, and the
-// next save goes through.
+// next save goes through. The failures that need no old file are also met by
+// a first save, which then leaves no file at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using test::PrintTo;
 
 enum class Expect { WriteError, CreateError };
+// Whether a fault needs an old file to be saved over, or meets a first save
+// (no file there yet) just as well.
+enum class Applies { OverOldFile, FirstSaveToo };
 
 // How a save is made to fail: set up before the save, undone after it.
 struct Fault {
@@ -35,6 +39,7 @@
     // Returns what undoes it; an empty optional skips the row with a reason
     // given in skipReason.
     std::function<std::function<void()>(const SavedFile&, const BaseFolder&, std::string& skipReason)> arrange;
+    Applies applies = Applies::OverOldFile;
 };
 
 std::function<void()> Inject(FileFaults faults) {
@@ -74,14 +79,23 @@
              return Inject(FileFaults{.write = [last](int n) { return n == last ? ENOSPC : 0; }});
          }},
         {"DiskFullForReal", Expect::WriteError, FillUpForReal},
+        // Fires however short the content is: a first save may take fewer
+        // pieces than a save over the old file.
+        {"DiskFullAtTheFirstWrite", Expect::WriteError,
+         [](const SavedFile&, const BaseFolder&, std::string&) {
+             return Inject(FileFaults{.write = [](int n) { return n == 1 ? ENOSPC : 0; }});
+         },
+         Applies::FirstSaveToo},
         {"FlushFails", Expect::WriteError,
          [](const SavedFile&, const BaseFolder&, std::string&) {
              return Inject(FileFaults{.fsync = [] { return EIO; }});
-         }},
+         },
+         Applies::FirstSaveToo},
         {"RenameFails", Expect::WriteError,
          [](const SavedFile&, const BaseFolder&, std::string&) {
              return Inject(FileFaults{.rename = [] { return EIO; }});
-         }},
+         },
+         Applies::FirstSaveToo},
         {"FileCannotBeOpened", Expect::CreateError,
          [](const SavedFile&, const BaseFolder&, std::string&) {
              return Inject(FileFaults{.openInPlace = [](const std::string&) { return EACCES; }});
@@ -91,7 +105,8 @@
         {"NoNewFileInTheFolder", Expect::CreateError,
          [](const SavedFile&, const BaseFolder&, std::string&) {
              return Inject(FileFaults{.createTemp = [](const std::string&) { return ENOSPC; }});
-         }},
+         },
+         Applies::FirstSaveToo},
         // A folder that refuses new files (shared folders) makes the save
         // rewrite the file in place; the disk filling up then puts the old
         // bytes back.
@@ -123,6 +138,14 @@
     return rows;
 }
 
+// The rows whose fault needs no old file.
+std::vector<Row> FirstSaveRows() {
+    std::vector<Row> rows;
+    for (const Row& row : Rows())
+        if (row.fault.applies == Applies::FirstSaveToo) rows.push_back(row);
+    return rows;
+}
+
 class FailedSave : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -131,6 +154,20 @@
     void TearDown() override {
         SetFileFaultsForTesting({});
         SetTodayForTesting(nullptr);
+    }
+
+    // Runs the save, which must fail with the row's error and its exact text.
+    void ExpectTheError(const std::function<void()>& save, const BaseFolder& folder) {
+        std::string message;
+        if (GetParam().fault.expect == Expect::WriteError) {
+            message = MessageOf<StreamWriteError>(save);
+            EXPECT_EQ(message, "ストリームへの書き込みエラー");
+        } else {
+            message = MessageOf<FileCreateError>(save);
+            EXPECT_EQ(message, "ファイル " + GetParam().file.pathInMessage(folder) + " を作成できません");
+        }
+        // The exception box ends a Japanese message with a full stop.
+        EXPECT_EQ(ExceptionBoxText(message), message + ".");
     }
 };
 
@@ -145,16 +182,7 @@
     std::function<void()> undo = fault.arrange(file, folder, skip);
     if (!undo) GTEST_SKIP() << skip;
     const std::string oldBytes = ReadBytes(folder.PathOf(file.fileName));
-    std::string message;
-    if (fault.expect == Expect::WriteError) {
-        message = MessageOf<StreamWriteError>(save);
-        EXPECT_EQ(message, "ストリームへの書き込みエラー");
-    } else {
-        message = MessageOf<FileCreateError>(save);
-        EXPECT_EQ(message, "ファイル " + file.pathInMessage(folder) + " を作成できません");
-    }
-    // The exception box ends a Japanese message with a full stop.
-    EXPECT_EQ(ExceptionBoxText(message), message + ".");
+    ExpectTheError(save, folder);
 
     EXPECT_EQ(ReadBytes(folder.PathOf(file.fileName)), oldBytes);
     EXPECT_EQ(file.load(folder), file.oldLoaded(folder));
@@ -169,5 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FailedSave, ::testing::ValuesIn(Rows()), RowName{});
 
+// The same failures where there is no old file yet.
+class FailedFirstSave : public FailedSave {};
+
+TEST_P(FailedFirstSave, ShowsTheErrorAndLeavesNoFile) {
+    const SavedFile& file = GetParam().file;
+    BaseFolder folder;
+
+    const std::function<void()> save = file.open(folder);
+    std::string skip;
+    const std::function<void()> undo = GetParam().fault.arrange(file, folder, skip);
+    if (!undo) GTEST_SKIP() << skip;
+    ExpectTheError(save, folder);
+
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    EXPECT_EQ(file.load(folder), file.absentLoaded(folder));
+
+    undo();
+    save();
+    EXPECT_EQ(file.load(folder), file.newFromNothing(folder));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{file.fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FailedFirstSave, ::testing::ValuesIn(FirstSaveRows()), RowName{});
+
 }  // namespace
 }  // namespace zv::test
